The child runs behind StartedAgainTest depend on, and affect, things outside their own test. Asked for on its own, the disabled ProgramRun test opens whatever library it finds and may book a top-up there. A run whose input ends before the test says "go" tops up all the same. Googletest settings in the suite's environment, such as a repeat count or forced colour, reach the run and can fail it. A failed assertion can leave the folder's database/ read-only. Keep each run to the test that started it, and leave the folder writable however the test ends.

ProgramRun is an ordinary googletest case that happens to be disabled, and it is meant to be started only by StartedAgainTest in a process of its own. Nothing in its body enforces that. It reads LIBRARY_RUN only to ask whether the value is "first", so an unset variable counts as a later run. Somebody who runs the whole test program with disabled tests included therefore gets a real start of the data module on whatever folder applies, R2 looked up, and a wait on the terminal.

The second hole is the wait itself. The result of std::getline is ignored and the string go is never examined. If the test program is killed while a run waits, the pipe closes, getline fails, go stays empty, and the code carries on to Fill and Click. With R2 at 50, a later run then passes the balance comparison and tops up 1, although nobody told it to. With the new check the same closed pipe gives a failure and mrCancel, so nothing is entered. The normal input "go\n" yields exactly "go" and takes the same path as before.

The third problem is the environment. Start copies the system environment and removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but googletest reads many more of its flags from variables with the same prefix. With GTEST_REPEAT=2 the child keeps that value and starts its one test a second time, reaching the wait for a "go" that the test probably sends only once, or failing earlier if the server is out of reach. With GTEST_COLOR=yes, escape sequences land inside the line that reports the pass, and Finish probably searches for that line as plain text. In both cases a sound program is reported as broken.

I could add those two names to the list of removals, but that repeats the mistake: the next setting somebody exports would get through again. Removing every variable that starts with GTEST_ is shorter to reason about and covers the shard pair as well. The child loses nothing it needs, because its filter and the request for disabled tests travel as command-line arguments. LIBRARY_HOME, LIBRARY_RUN and XDG_STATE_HOME do not carry the prefix, so they stay.

The last leak is on disk. The comment on Start says that a read-only folder is made so by its permissions for an ordinary user. The loop that gives the write permission back is the last statement of the test body, so an ASSERT that fails on a read-only road returns before it. The temporary program folder then keeps a database/ in which nothing can be deleted, and its clean-up probably leaves it behind. Root is not affected, since for root the run uses a mount of its own.

For that I move the loop into TearDown, which googletest calls after the body whether or not a fatal assertion ended it. A scope guard in the body would also work, but it needs another header, and the fixture already owns the folder. The permissions go back before the base fixture's TearDown runs, so whatever that does with the folder finds it writable, as it does today after a passing test. If the folders do not exist, QFile::setPermissions merely returns false.

For a ProgramRun that nobody started properly, I prefer a skip to a failure. Including disabled tests is a legitimate request, and this case simply has nothing to do then; the skip text says who starts it. The check stands before the clock is set and before the data module is created, so no database is opened. A missing "go" is different: there the run was started by the test and lost it, so it has to fail and not pass quietly.

The existing roads should pin the normal behaviour, since they all start runs through Start with "first" or "again" and their expectations stay as they are. Worth trying by hand are the suite with GTEST_REPEAT=2 and with GTEST_COLOR=yes, ProgramRun asked for directly, which should be skipped, and ProgramRun with LIBRARY_RUN set to "again" and its input closed, on a throwaway folder, which should fail without a movement being booked.

@@ -50,9 +50,13 @@
 // One run of the program, in a process of its own, on the folder LIBRARY_HOME names: the data
 // module's start, then R2 in the deposit dialog, then "go" on its input from the test. The first
 // run tops up ¥1 (the test has cut the network meanwhile); a later run only when the balance it
-// looked up showed nothing of it.
+// looked up showed nothing of it. Asked for by anyone but the test, it opens no library and is
+// skipped; a run whose test went away before its "go" enters nothing and fails.
 TEST(StartedAgain, DISABLED_ProgramRun) {
-  const bool first = qEnvironmentVariable("LIBRARY_RUN") == QStringLiteral("first");
+  const QString which = qEnvironmentVariable("LIBRARY_RUN");
+  const bool first = which == QStringLiteral("first");
+  if (!first && which != QStringLiteral("again"))
+    GTEST_SKIP() << "a run of the program, started by StartedAgainTest only";
   platform::clock::SetToday(QDate(2024, 5, 20));
   ScriptedResponder boxes;
   boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
@@ -65,7 +69,11 @@
     TellTheTest("balance", cz->Edit5->Text());
     TellTheTest("ready", "");
     std::string go;
-    std::getline(std::cin, go);
+    // The input ends without it when the test program is gone: no money moves then.
+    if (!std::getline(std::cin, go) || go != "go") {
+      ADD_FAILURE() << "the test never said go";
+      return mrCancel;
+    }
     if (!first && cz->Edit5->Text() != platform::text::MoneyText(50)) return mrCancel;
     test_support::Fill(cz->Edit4, "1");
     test_support::Click(cz->BitBtn1);
@@ -79,6 +87,13 @@
 
 class StartedAgainTest : public test_support::OnEngines<ReadersOnTheDay> {
  protected:
+  // The folder may be written again however the test ended: a failed assertion leaves the test's
+  // body at once, and a folder left read-only could not be removed.
+  void TearDown() override {
+    for (const QString& f : {folder.file("database"), folder.file("database/state")})
+      QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    OnEngines::TearDown();
+  }
   // Starts a run of the program on the test's folder, with `state` as the user's own state
   // folder; on a `readOnly` folder the run may not write the folder's database/: by its
   // permissions, or, for root, whom they do not bind, by a read-only mount of its own.
@@ -88,9 +103,12 @@
     env.insert(QStringLiteral("LIBRARY_HOME"), folder.path());
     env.insert(QStringLiteral("LIBRARY_RUN"), QString::fromLatin1(which));
     env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    // The run is its one test whichever shard of the suite started it.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // The run is its one test, run once and reported plainly, whatever the suite that started it
+    // was told through its environment (a shard, a repeat count, colours, a report file): what
+    // the run itself needs is on its command line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+      if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList test{QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -240,8 +258,6 @@
     EXPECT_FALSE(QFile::exists(folder.file("database/stranded_sessions"))) << "a session noted stays noted";
     EXPECT_FALSE(QFile::exists(userState.filePath("library/stranded_sessions"))) << "a session noted stays noted";
   }
-  for (const QString& f : {folder.file("database"), folder.file("database/state")})
-    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StartedAgainTest, ::testing::Values(test_support::Engine::Server),
